The calibration page tests on the scripted board cannot tell most channels apart. Unless a test changes one, all cells read the same voltage and all sensors the same temperature, so a channel calibrated from its neighbour's reading would pass. The current is never negative there, and the refusal of a cell gain too large for its field is tried only far above the limit.

Please cover all 32 cells and 8 sensors with readings of their own, including sensors below zero. Also cover discharge currents, currents above 65535 mA, and both sides of the 16-bit limit for the cell gain and the current factor.

The page has 32 cell channels and 8 sensor channels, and each one has to combine three things that belong together: its own input, its own reading and its own coefficient. The scripted board weakens the check on the second of these. Its constructor fills the cells with 3000 and the temperatures with 20, so by default a calibration that picks up the wrong channel's reading computes the right bytes anyway.

The test of a second calibration does give cell 3 a reading of its own, 3280 mV, so that single cell is told apart from the others. That does not help the remaining cells. A mistake in the reading's index that only shows in a later block of cells would still go through, and the same holds for a sensor that takes the value of the sensor next to it.

The direct remedy is a board on which no two cells and no two sensors agree. I let cell n read 3000 + 10 * n mV, so cell 1 reads 3010 and cell 32 reads 3320. The eight sensors get fixed readings from -25 to 60 ℃, three of them below zero. Negative temperatures matter because the reading is a signed byte while the stored correction wraps at 256.

The step between cells has to be large enough to survive truncation. The scripted EEPROM holds byte i * 7 + 3 at offset i, which makes some gains small. Cell 22 holds 763 and reads 3220 mV on the new board. With a true value of 3195 mV the gain becomes 757. Scaled by the reading of cell 21 it would be 759, and by that of cell 23 it would be 754. With steps of 1 mV those three results could collapse into one, whereas 10 mV keeps them apart.

The true value is 25 mV below the reading for each cell. This way the new gain is smaller than the held one, so no gain of the pattern can run into the 16-bit refusal in the middle of the loop. The expected value follows the documented arithmetic of the program: true value divided by reading first, then multiplied by the gain, then truncated. I take the held gain from the board just before each click instead of recomputing the pattern.

For the sensors the expected byte is the true value minus the reading plus the held correction, reduced to one byte. The true values are 21 to 28 ℃, all positive, because the temperature inputs are meant for unsigned numbers. I leave a sensor reading of exactly 0 out, since I would still have to check how the window treats it and the point here is telling the channels apart.

I considered one data row per channel, with a fresh window each time. That would open forty windows and repeat the first read for each, and it would say little more. A loop in one window is cheaper and also checks something extra: the expected image accumulates, so a later calibration that disturbs an earlier channel's field fails the comparison. The price is that a failure has to name its channel, so the compared texts carry V1 to V32 or the sensor name. The loops run many read cycles, so they use the existing log capture to keep the output readable, and the comment on that member has to mention this use as well.

At the end of each loop I also compare the session's copy of the whole group of coefficients with the expected image. The next calibration of a channel starts from that copy, so it should agree with the board for all channels and not just for the last one clicked.

The refusal test has a different gap. It holds a gain of 65000, reads 3000 mV and types 4000, which gives 86666. A limit placed anywhere from 65535 up to just below 86666 would satisfy it. What is missing is a pair of cases directly on either side of the limit.

A held gain of 61440 and a reading of 4096 mV give such a pair without rounding doubts, because the quotient by 4096 is exact in a double and each millivolt of true value adds 15 to the gain. Typing 4369 gives exactly 65535, which still fits, and typing 4370 gives 65550, which does not. The second case joins 86666 as another row of the refusal test, with its own log line, and each check of that test applies to both rows. The first case becomes a test of its own: the gain is written, the rest of the EEPROM is unchanged and no warning is raised.

The current needs its own table. The factor is a magnitude, |G * A / R|, and during discharge both the reading and the true value are negative. With a factor of 8000, a reading of -3000 mA and a typed -3300, the result must be 8800. The same 8800 is expected when only one of the two numbers carries a minus. An empty input keeps the factor at 8000 even when the reading is negative.

The current is also 32 bits wide, unlike a cell voltage. A reading of 150000 mA with a true 151500 mA turns 8000 into 8080. If either number were cut to 16 bits, the factor would come out wrong, so this row pins the width on the whole path from the reply to the EEPROM.

Above the limit the current behaves differently from a cell: the program does not refuse but writes a fixed replacement, CURRENT_FACTOR_FALLBACK, which is 0xED80 or 60800. The numbers of the cell pair serve here too. A factor of 61440 at 4096 mA gives 65535 for a true 4369 mA and is written as it is, while a true 4370 mA gives 65550 and must leave the replacement on the board. I name the constant from the calibration header in the table, so the header is included directly, and its channel counts also bound the two loops.

None of this needs the simulator, because the scripted board answers with whatever readings the test sets and exposes the EEPROM for exact comparison. Nothing in the program has to change: the expectations follow from the documented arithmetic.

@@ -3,6 +3,7 @@
 // value typed in and whose EEPROM must hold the coefficient computed.
 
 #include "app/uidemo01.h"
+#include "calibration/calibration.h"
 #include "calibration/calibration_page_view.h"
 #include "link/serial_port_manager.h"
 #include "monitor/batch_runner.h"
@@ -29,6 +30,16 @@
 
 // Indexed by sensor number minus one, and compared with the texts on the temperature buttons.
 const char* const SENSOR_NAMES[8] = {"NTC1", "NTC2", "NTC3", "NTC4", "HNTC5", "HNTC6", "HNTC7", "HNTC8"};
+
+// The readings, in ℃, of a board on which no two sensors agree, indexed like SENSOR_NAMES. Three
+// are below zero, as the reading is a signed byte.
+constexpr int8_t SENSOR_READINGS[calibration::SENSORS] = {-25, -12, -3, 5, 18, 31, 44, 60};
+
+// The reading, in mV, of cell 1..32 on the same board. Steps of 10 mV are wide enough for a
+// neighbour's reading to give another gain even where the held gain is only a few hundred.
+constexpr uint16_t cellReading(int cell) {
+    return static_cast<uint16_t>(3000 + 10 * cell);
+}
 
 // One decoded write request. The offset starts at -1, which no EEPROM position has.
 struct EepromWrite {
@@ -80,8 +91,14 @@
     void inputsTakeNoSignOrLeadingZero();
     void eachChannelWritesOnlyItsField_data();
     void eachChannelWritesOnlyItsField();
+    void everyCellIsScaledByItsOwnReading();
+    void everySensorIsCorrectedByItsOwnReading();
     void secondCalibrationStartsFromTheFirst();
+    void gainBeyond16BitsIsRefused_data();
     void gainBeyond16BitsIsRefused();
+    void largestGainIsStillWritten();
+    void currentFactorIsAMagnitudeOf16Bits_data();
+    void currentFactorIsAMagnitudeOf16Bits();
     void zeroReadingWritesNothing_data();
     void zeroReadingWritesNothing();
     void clearingTheOffsetChangesOnlyByte185();
@@ -99,14 +116,19 @@
     // A window on a scripted board with a known image and readings, read once: the arithmetic is
     // visible in what the board ends up holding.
     bool openWindowOnScriptedPack();
+    // The same, on a board whose cells all read differently, and whose sensors do too.
+    bool openWindowOnDistinctReadings();
     bool startSteadyBoard();
     bool readOnce();
     // Clicks and waits for the batches (a calibration has two: the write, then the read cycle that
     // shows what it did); true when the window then says the operation completed.
     bool clickToCompletion(QPushButton* button, int batches);
-
-    // Holds back log output while a simulator test runs. A test that checks log lines makes its
-    // own capture instead.
+    // Types the true value of a cell or sensor, named as in its widgets ("Vol7", "Temp3"), and
+    // calibrates it to the end of the read cycle that follows.
+    bool calibrateTo(const QString& channel, int trueValue);
+
+    // Holds back log output while a test drives the simulator or calibrates many channels in a
+    // row. A test that checks log lines makes its own capture instead.
     std::unique_ptr<LogCapture> quiet;
     std::unique_ptr<SimProcess> sim;
     // A test that needs particular coefficients or readings creates the pack itself, before the
@@ -142,6 +164,18 @@
         pack = std::make_unique<ScriptedPack>();
     window = windowOnOpenPort(pack->portPath());
     return pack->isValid() && window->manager->IsOpen() && readOnce();
+}
+
+// The current keeps its default of 3000 mA, which no cell reads in mV here either.
+bool TestCalibrationPage::openWindowOnDistinctReadings() {
+    // One read cycle follows each of many calibrations, and each cycle logs its lines.
+    quiet = std::make_unique<LogCapture>();
+    pack = std::make_unique<ScriptedPack>();
+    for (int cell = 1; cell <= calibration::CELLS; ++cell)
+        pack->cells[cell - 1] = cellReading(cell);
+    for (int sensor = 1; sensor <= calibration::SENSORS; ++sensor)
+        pack->temperatures[sensor - 1] = SENSOR_READINGS[sensor - 1];
+    return openWindowOnScriptedPack();
 }
 
 // Gives false when the simulator is missing or does not come up, and the callers then skip. The
@@ -168,6 +202,11 @@
 bool TestCalibrationPage::clickToCompletion(QPushButton* button, int batches) {
     return clickAndWaitForBatches(*window, button, batches) &&
            window->ui->progressBar->format() == QStringLiteral("操作完成");
+}
+
+bool TestCalibrationPage::calibrateTo(const QString& channel, int trueValue) {
+    child<QLineEdit>(QString("lineEdit%1").arg(channel))->setText(QString::number(trueValue));
+    return clickToCompletion(child<QPushButton>(QString("pushButton%1").arg(channel)), 2);
 }
 
 void TestCalibrationPage::pageHasFortyChannels() {
@@ -342,6 +381,57 @@
     QCOMPARE(window->session->image().range(offset, expected.size()).toHex(), expected.toHex());
 }
 
+// All cells in one window, one after the other. The expected image accumulates, so a calibration
+// that disturbs a channel done before it is noticed as well.
+void TestCalibrationPage::everyCellIsScaledByItsOwnReading() {
+    QVERIFY(openWindowOnDistinctReadings());
+    QByteArray image = pack->eeprom;
+    for (int cell = 1; cell <= calibration::CELLS; ++cell) {
+        const QString name = QString("V%1").arg(cell);
+        const int offset = 0x11E + 2 * (cell - 1);
+        const int held = pack->u16At(offset);
+        const int reading = cellReading(cell);
+        // Below the reading, so that the gain shrinks and none is refused for leaving its 16 bits.
+        const int trueMv = reading - 25;
+        const auto expected = static_cast<uint16_t>(static_cast<double>(trueMv) / reading * held);
+
+        QVERIFY2(calibrateTo(QString("Vol%1").arg(cell), trueMv), qPrintable(name));
+
+        // Compared as texts that carry the name, so that a failure says which cell it was.
+        QCOMPARE(QString("%1: %2").arg(name).arg(pack->u16At(offset)),
+                 QString("%1: %2").arg(name).arg(expected));
+        image.replace(offset, 2, u16Bytes(expected));
+        QCOMPARE(pack->eeprom.toHex(), image.toHex());
+    }
+    // The session holds the same gains, as the next calibration of any cell starts from them.
+    const int width = 2 * calibration::CELLS;
+    QCOMPARE(window->session->image().range(0x11E, width).toHex(), image.mid(0x11E, width).toHex());
+}
+
+// The same for the sensors. The true values are positive, as the inputs take no sign, while the
+// first three readings are negative.
+void TestCalibrationPage::everySensorIsCorrectedByItsOwnReading() {
+    QVERIFY(openWindowOnDistinctReadings());
+    QByteArray image = pack->eeprom;
+    for (int sensor = 1; sensor <= calibration::SENSORS; ++sensor) {
+        const QString name = SENSOR_NAMES[sensor - 1];
+        const int offset = 0xC0 + sensor - 1;
+        const int held = static_cast<uint8_t>(pack->eeprom.at(offset));
+        const int reading = SENSOR_READINGS[sensor - 1];
+        const int trueCelsius = 20 + sensor;
+        const int expected = (trueCelsius - reading + held) & 0xFF;
+
+        QVERIFY2(calibrateTo(QString("Temp%1").arg(sensor), trueCelsius), qPrintable(name));
+
+        const int written = static_cast<uint8_t>(pack->eeprom.at(offset));
+        QCOMPARE(QString("%1: %2").arg(name).arg(written), QString("%1: %2").arg(name).arg(expected));
+        image[offset] = static_cast<char>(expected);
+        QCOMPARE(pack->eeprom.toHex(), image.toHex());
+    }
+    QCOMPARE(window->session->image().range(0xC0, calibration::SENSORS).toHex(),
+             image.mid(0xC0, calibration::SENSORS).toHex());
+}
+
 // The scripted pack does not apply gains, so cell 3 reads 3280 both times. The first run makes
 // 4096 into 4120; the second gives 4120 * 3300 / 3280 = 4145.1 and so 4145. Had it started from
 // the old gain, it would have produced 4120 again.
@@ -364,15 +454,35 @@
     QVERIFY(log.lines.contains("vol cali: 4120 3300 3280 4145"));
 }
 
-// Cell 1 reads 3000 mV, so 65000 * 4000 / 3000 gives 86666. The refusal has to leave everything as
-// it was: no frame sent, the same EEPROM and the same progress text.
+void TestCalibrationPage::gainBeyond16BitsIsRefused_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("logLine");
+    // 65000 * 4000 / 3000 gives 86666.
+    QTest::newRow("far beyond") << 65000 << 3000 << "4000"
+                                << "vol cali: gain above 0xffff, not written: 65000 4000 3000 86666";
+    // 61440 is 15 * 4096, so each millivolt adds 15 to the gain: 4369 would give 65535, the last
+    // that fits, and 4370 gives 65550.
+    QTest::newRow("one millivolt too many")
+        << 61440 << 4096 << "4370"
+        << "vol cali: gain above 0xffff, not written: 61440 4370 4096 65550";
+}
+
+// The refusal has to leave everything as it was: no frame sent, the same EEPROM and the same
+// progress text.
 void TestCalibrationPage::gainBeyond16BitsIsRefused() {
+    QFETCH(int, held);
+    QFETCH(int, reading);
+    QFETCH(QString, typed);
+    QFETCH(QString, logLine);
     pack = std::make_unique<ScriptedPack>();
-    pack->setU16(0x11E, 65000);
+    pack->setU16(0x11E, static_cast<uint16_t>(held));
+    pack->cells[0] = static_cast<uint16_t>(reading);
     QVERIFY(openWindowOnScriptedPack());
     const QByteArray image = pack->eeprom;
     const QString progress = window->ui->progressBar->format();
-    child<QLineEdit>("lineEditVol1")->setText("4000");
+    child<QLineEdit>("lineEditVol1")->setText(typed);
     QVector<Dialogs::Request> asked;
     // Answers the warning in place of a person and records it. Without a responder the test would
     // have nobody to close the dialog.
@@ -395,7 +505,67 @@
     QCOMPARE(sent.count(), 0);
     QCOMPARE(pack->eeprom.toHex(), image.toHex());
     QCOMPARE(window->ui->progressBar->format(), progress);
-    QVERIFY(log.lines.contains("vol cali: gain above 0xffff, not written: 65000 4000 3000 86666"));
+    QVERIFY2(log.lines.contains(logLine), qPrintable(log.lines.join('\n')));
+}
+
+// The other side of the limit: 4369 / 4096 * 61440 is exactly 65535, which still fits the field.
+void TestCalibrationPage::largestGainIsStillWritten() {
+    pack = std::make_unique<ScriptedPack>();
+    pack->setU16(0x11E, 61440);
+    pack->cells[0] = 4096;
+    QVERIFY(openWindowOnScriptedPack());
+    QByteArray image = pack->eeprom;
+    QVector<Dialogs::Request> asked;
+    Dialogs::setResponder([&](const Dialogs::Request& request) {
+        asked.append(request);
+        return Dialogs::Answer{true, {}};
+    });
+
+    QVERIFY(calibrateTo("Vol1", 4369));
+
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(pack->u16At(0x11E), uint16_t(65535));
+    image.replace(0x11E, 2, u16Bytes(65535));
+    QCOMPARE(pack->eeprom.toHex(), image.toHex());
+}
+
+void TestCalibrationPage::currentFactorIsAMagnitudeOf16Bits_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("written");
+    // 8000 * 3300 / 3000 is 8800, whichever of the two currents is negative.
+    QTest::newRow("discharge") << 8000 << -3000 << "-3300" << 8800;
+    QTest::newRow("discharge, minus left out") << 8000 << -3000 << "3300" << 8800;
+    QTest::newRow("charge, minus typed") << 8000 << 3000 << "-3300" << 8800;
+    QTest::newRow("discharge, empty input") << 8000 << -3000 << "" << 8000;
+    // Neither current fits 16 bits, unlike a cell voltage.
+    QTest::newRow("above 65535 mA") << 8000 << 150000 << "151500" << 8080;
+    // The same numbers as for the cell gain, but a factor that does not fit is replaced, not
+    // refused.
+    QTest::newRow("largest factor") << 61440 << 4096 << "4369" << 65535;
+    QTest::newRow("factor beyond 16 bits")
+        << 61440 << 4096 << "4370" << int(calibration::CURRENT_FACTOR_FALLBACK);
+}
+
+void TestCalibrationPage::currentFactorIsAMagnitudeOf16Bits() {
+    QFETCH(int, held);
+    QFETCH(int, reading);
+    QFETCH(QString, typed);
+    QFETCH(int, written);
+    pack = std::make_unique<ScriptedPack>();
+    pack->setU16(0xBA, static_cast<uint16_t>(held));
+    pack->currentMa = reading;
+    QVERIFY(openWindowOnScriptedPack());
+    QByteArray image = pack->eeprom;
+    child<QLineEdit>("lineEdit_104")->setText(typed);
+
+    QVERIFY(clickToCompletion(child<QPushButton>("pushButton_7"), 2));
+
+    // The factor first, as a number, since it reads better in a failure than the whole image.
+    QCOMPARE(int(pack->u16At(0xBA)), written);
+    image.replace(0xBA, 2, u16Bytes(static_cast<uint16_t>(written)));
+    QCOMPARE(pack->eeprom.toHex(), image.toHex());
 }
 
 void TestCalibrationPage::zeroReadingWritesNothing_data() {
